A benchmark option written as `--runs=50` is silently ignored, so the benchmark runs with its default and the figures mislead. Accept `--name=value` alongside `--name value`, with the first one that gives a value deciding. An empty `--name=` should still yield the fallback.

`Option` compares each whole argument with `name` and returns the argument after it. An argument such as `--runs=50` is a single string that never equals `--runs`, so the loop passes over it and the function returns `fallback`. Nothing tells the user that the setting had no effect. For a benchmark this is worse than an error, because the figures look valid but belong to a different number of runs. The run benchmark asks for `--runs` with the fallback `200`: given `--runs=50`, it gets `200` today and will get `50`. Given `--runs 50`, it gets `50` both before and after.

I want to solve this inside `Option`, because the benchmarks that take `--runs` or `--port` all read them through it and their calls can stay as they are. Rejecting unknown arguments would also end the silence, but `Option` knows only the one name it is asked for, so it cannot tell a misspelt option from one that another call reads. A small helper, `ValueAfterEquals`, recognises the joined form. It compares against `name` plus the equals sign, so `--runs-max=3` does not count as `--runs`.

The loop bound has to change as well. The present condition `i + 1 < argc` skips the last argument, which is right for a name that needs a following value but would miss `--runs=50` at the end of the line. The loop therefore visits every argument after the program name, and the `i + 1 < argc` check moves to the separate form, where it still protects the read of `argv[i + 1]`. A bare `--runs` at the end still yields the fallback. An empty `--runs=` is treated the same way, which also keeps an empty string away from the `std::stoi` calls in the benchmarks.

Two results change beyond the plain case. With `--runs=5 --runs 7` the answer is `7` today and becomes `5`, because the first argument that gives a value decides, whichever form it has. `--runs=abc` now reaches `std::stoi` and throws, just as `--runs abc` already does. A test should pin down the joined form in the last position, the empty value, the longer name with the same beginning, and the order when both forms appear.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "vcl.h"
 
@@ -93,9 +95,21 @@
     return static_cast<double>(NowNs() - startNs) / 1e6;
 }
 
+namespace {
+// The value of an argument written "name=value"; none for any other argument or an empty value.
+std::optional<std::string> ValueAfterEquals(std::string_view argument, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size()) return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+}  // namespace
+
 std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback) {
-    // The check i + 1 < argc means a name given last, with no value, yields the fallback.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) return argv[i + 1];
+    // The first "name value" or "name=value" decides. The check i + 1 < argc means a name given
+    // last, with no value, is passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && argv[i] == name) return argv[i + 1];
+        if (const auto value = ValueAfterEquals(argv[i], name)) return *value;
+    }
     return fallback;
 }
